The overlay selection tests leave several of the copier's rules unproved. The fixture has no line edit and puts its text block directly in the column, so neither line edits nor nested text are checked. The focused page in the priority test is also the first page, so the result would be the same if focus between pages were ignored. Please cover line edits, the order of the widget walk, falling back when the focused widget has no selection, skipping pages without a browser, and a focused second page where the window can take the keyboard focus. Keep the existing checks.

The fixture's comment says it stacks every kind of text source, and it names a label, a text block, two loaded pages and a page without an article. The copier's own contract also names line edits: what a label, text edit or line edit has selected counts as a native selection. So one of the three native kinds is absent from a fixture that claims to be complete, and a mistake in how a line edit is read would go unnoticed here.

The second gap is the shape of the tree. `SetUp` adds `block` straight to `column`, next to `label`, so the native texts are direct children of `root`. With a flat tree, a depth-first walk and a breadth-first walk meet the widgets in the same order. The copier promises depth first, and real cards probably nest their text, so the order deserves a tree in which the two walks disagree.

The third gap is in the priority test, which focuses `pages[0]` and expects "banana". That does prove that a focused page beats the native selections. It says nothing about which page wins, because page 0 is also the first page in the tree. If the page search ignored focus altogether and took the first page with a selection, the answer would still be "banana".

I start with the fixture, because most of the new cases depend on it. The text block moves into a plain `frame` widget, and a `QLineEdit` with the text "typed search words" follows the frame in the column. The order from top to bottom is then label, block, line edit, pages. One extra level is enough to separate the two kinds of walk, and the existing expectations survive because the label still comes before the block and page 0 before page 1.

A concrete case shows the difference. `SelectBlock(7, 7)` on "native article text" selects "article", and `line->setSelection(6, 6)` selects "search". A depth-first walk from `root` enters the frame before it reaches the line edit and records "article". A breadth-first walk looks at all direct children first and would record "search". With the present fixture there is no line edit, and the block sits at the same level as the label, so no such pair can be set up.

I call `CollectSelections` directly for that, since its contract covers two more things worth pinning down. It lists the article pages in tree order, including the one that has no browser yet, because skipping that page is the later step's job. It also looks only below the element it is given, so starting at `block` while the block has a selection must record nothing and list no pages.

`NativeSelection` gets its own small test as well. Each native kind is checked both empty and with a selection, and `root` and an article view must give an empty text. That way a failure names the kind that broke, instead of showing up as a wrong winner in a longer priority chain.

The fallback rules need care, because not every combination is settled clearly enough to assert. When the focused widget has no selection and no page has one either, the label's selection must win, and this holds whether the focus is on the block, the line edit or a page. I leave out the case where the focused page is empty but another page has a selection while a native one exists too. The description of the order and the priority test's comment about a page coming before native text can be read differently there, and a test should not settle that by accident.

For the page search I pass explicit lists to `FindWebViewSelection`. With "banana" selected in page 0 and "elder" in page 1, the list in tree order gives "banana" and the reversed list gives "elder", so the list order decides while no page has the focus. A list that starts with a null pointer and the page without a browser must still reach "elder". An empty list, and two pages with nothing selected, must give no value.

Focus between the pages is the delicate part. The page script asks `document.hasFocus()`, and that depends on the window being active as well as on the widget being the focus widget inside it. `root.focusWidget()` alone is therefore not enough to know what the page will answer. The new case focuses page 1, activates the window, and waits until the page itself reports the focus. With "banana", "elder" and the label's "label" all selected, the result must then be "elder", where a search that ignored focus would give "banana".

Some X servers or window managers may refuse the activation. In that situation the precondition is missing and the copier is not at fault, so the case skips with a reason, much as the fixture skips without an X server. I considered failing instead, but that would make the suite depend on the desktop it runs under. I place this case after the other fixture tests, since it is the one that changes which window is active.

The helpers need a small reshaping. The priority test clears the native selections by hand, because `ClearSelections` would empty the pages too. With a line edit in the fixture, that copy would need another statement and could drift from the helper. I split the native part into `ClearNativeSelections`, let `ClearSelections` call it before it empties the pages, and use it in the priority test. Waiting for a page to become the focus widget is now needed in three tests, so it becomes `FocusPage`, which returns a bool so that `ASSERT_TRUE` stops the test itself and not just the helper.

Qt has one trap here. A `QLineEdit` normally drops its selection when it loses the focus in an active window, and a `QLabel` can do the same. The tests that focus the line edit therefore select text in it after focusing it and never expect that selection to outlive a focus change. The label is never focused at all, so its selection is safe to use as the fallback.

The clipboard test gets one more step at its end, so that the line edit is covered through the public path too. At that point the block has "native" selected and page 1 still has "damson elder". Focusing the line edit, selecting "search" and copying must put "search" on the clipboard, which also shows focus beating an earlier native selection all the way to the clipboard. The existing expectations of "before", "damson elder" and "native" stay as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -48,9 +49,11 @@
         .arg(text.size());
 }
 
-// Stacks every kind of text source in one column: a label, a text block, two loaded pages and a
-// page without an article. The label is added before the block and page 0 before page 1, and the
-// tests rely on that order when they expect the "first" selection.
+// Stacks every kind of text source in one column: a label, a text block inside a frame, a line
+// edit, two loaded pages and a page without an article. The label is added before the block and
+// page 0 before page 1, and the tests rely on that order when they expect the "first" selection.
+// The block lies one level deeper than the line edit after it, so it comes first only for a walk
+// that goes depth first.
 class SelectionCopierTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,7 +71,12 @@
         column->addWidget(label);
         block = new QTextBrowser;
         block->setPlainText(QStringLiteral("native article text"));
-        column->addWidget(block);
+        auto* frame = new QWidget;
+        auto* inner = new QVBoxLayout(frame);
+        inner->addWidget(block);
+        column->addWidget(frame);
+        line = new QLineEdit(QStringLiteral("typed search words"));
+        column->addWidget(line);
         pages[0] = std::make_unique<ShownView>(source, settings, entries[0]);
         pages[1] = std::make_unique<ShownView>(source, settings, entries[1]);
         column->addWidget(&pages[0]->view);
@@ -88,13 +96,25 @@
     // Blocks until the asynchronous query has its answer. An empty optional compares unequal to
     // any text, so a missing selection fails an EXPECT_EQ cleanly.
     std::optional<QString> Selected() { return Platform::RunSync(OverlaySelectionCopier::SelectedTextAsync(&root)); }
-    void ClearSelections() {
+    // Leaves the selections of the pages as they are.
+    void ClearNativeSelections() {
         label->setSelection(0, 0);
         // textCursor() returns a copy, so the cleared cursor has to be set back to take effect.
         QTextCursor cursor = block->textCursor();
         cursor.clearSelection();
         block->setTextCursor(cursor);
+        line->deselect();
+    }
+    void ClearSelections() {
+        ClearNativeSelections();
         for (auto& page : pages) Evaluate(page->view, QStringLiteral("window.getSelection().removeAllRanges(); true"));
+    }
+    // Makes the page the focus widget of the tree; false when that does not happen in time. The
+    // window need not be active for this, so the page itself may still answer that it has no focus.
+    bool FocusPage(int index) {
+        const QWidget& view = pages[index]->view;
+        pages[index]->view.Browser()->setFocus();
+        return WaitUntil([&] { return root.focusWidget() && view.isAncestorOf(root.focusWidget()); });
     }
     // The first setPosition places the anchor and the second drags the end away from it. In
     // "native article text", (7, 7) selects "article" and (0, 6) selects "native".
@@ -115,6 +135,7 @@
     QWidget root;
     QLabel* label = nullptr;
     QTextBrowser* block = nullptr;
+    QLineEdit* line = nullptr;
     // Declared after root and so destroyed before it. The views are members of these objects, not
     // heap children, so they must leave root before it deletes its remaining children.
     std::unique_ptr<ShownView> pages[2];
@@ -135,24 +156,86 @@
     block->setFocus();
     EXPECT_EQ(Selected(), QStringLiteral("article"));
     // A focused page: a page's selection comes before any native one.
-    pages[0]->view.Browser()->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return root.focusWidget() && pages[0]->view.isAncestorOf(root.focusWidget()); }));
+    ASSERT_TRUE(FocusPage(0));
     EXPECT_EQ(Selected(), QStringLiteral("banana"));
 
     // Without native selections: a page's (the page not yet shown is skipped).
     root.setFocus();
-    // Clears the native selections by hand, because ClearSelections would empty the pages too.
     // "banana" and "elder" both remain, and the earlier page wins.
-    label->setSelection(0, 0);
-    QTextCursor cursor = block->textCursor();
-    cursor.clearSelection();
-    block->setTextCursor(cursor);
+    ClearNativeSelections();
     EXPECT_EQ(Selected(), QStringLiteral("banana"));
     // With the first page emptied, the search has to go on to the second.
     Evaluate(pages[0]->view, QStringLiteral("window.getSelection().removeAllRanges(); true"));
     EXPECT_EQ(Selected(), QStringLiteral("elder"));
 }
 
+TEST_F(SelectionCopierTest, LabelsTextBlocksAndLineEditsHaveNativeSelections) {
+    for (const QWidget* widget : {static_cast<const QWidget*>(label), static_cast<const QWidget*>(block),
+                                  static_cast<const QWidget*>(line)}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_TRUE(OverlaySelectionCopier::NativeSelection(widget).isEmpty());
+    }
+    label->setSelection(6, 5);
+    SelectBlock(7, 7);
+    line->setSelection(6, 6);
+    EXPECT_EQ(OverlaySelectionCopier::NativeSelection(label), QStringLiteral("words"));
+    EXPECT_EQ(OverlaySelectionCopier::NativeSelection(block), QStringLiteral("article"));
+    EXPECT_EQ(OverlaySelectionCopier::NativeSelection(line), QStringLiteral("search"));
+    // Anything else has none, even when a widget inside it does.
+    EXPECT_TRUE(OverlaySelectionCopier::NativeSelection(&root).isEmpty());
+    EXPECT_TRUE(OverlaySelectionCopier::NativeSelection(&pages[0]->view).isEmpty());
+}
+
+TEST_F(SelectionCopierTest, TheWalkGoesDepthFirstBelowItsElement) {
+    SelectBlock(7, 7);         // "article", inside the frame
+    line->setSelection(6, 6);  // "search", after the frame but one level higher
+    OverlaySelectionCopier::WebViews views;
+    std::optional<QString> native;
+    OverlaySelectionCopier::CollectSelections(&root, views, native);
+    EXPECT_EQ(native, QStringLiteral("article"));
+    // The page without a browser is listed too; skipping it is left to the search.
+    const std::vector<Rendering::ArticleWebView*> listed(views.begin(), views.end());
+    EXPECT_EQ(listed, (std::vector<Rendering::ArticleWebView*>{&pages[0]->view, &pages[1]->view, notYetShown}));
+
+    // The element itself is not looked at, only what lies below it.
+    views.clear();
+    native.reset();
+    OverlaySelectionCopier::CollectSelections(block, views, native);
+    EXPECT_FALSE(native.has_value());
+    EXPECT_TRUE(views.empty());
+}
+
+TEST_F(SelectionCopierTest, AFocusWithoutASelectionFallsBackToTheFirstNativeOne) {
+    EXPECT_FALSE(Selected().has_value());
+    label->setSelection(0, 5);
+    block->setFocus();
+    EXPECT_EQ(Selected(), QStringLiteral("label"));
+    line->setFocus();
+    EXPECT_EQ(Selected(), QStringLiteral("label"));
+    // Selected only now: a line edit may drop its selection when the focus moves.
+    line->setSelection(6, 6);
+    EXPECT_EQ(Selected(), QStringLiteral("search"));
+    // No page has a selection, so the focused one has nothing to offer.
+    ASSERT_TRUE(FocusPage(0));
+    EXPECT_EQ(Selected(), QStringLiteral("label"));
+}
+
+TEST_F(SelectionCopierTest, PagesAreAskedInListOrderAndMissingOnesAreSkipped) {
+    const auto find = [](OverlaySelectionCopier::WebViews views) {
+        return Platform::RunSync(OverlaySelectionCopier::FindWebViewSelection(std::move(views)));
+    };
+    EXPECT_FALSE(find({}).has_value());
+    EXPECT_FALSE(find({&pages[0]->view, &pages[1]->view}).has_value());
+
+    ASSERT_EQ(Evaluate(pages[0]->view, SelectInPage(QStringLiteral("banana"))), QVariant(true));
+    ASSERT_EQ(Evaluate(pages[1]->view, SelectInPage(QStringLiteral("elder"))), QVariant(true));
+    EXPECT_EQ(find({&pages[0]->view, &pages[1]->view}), QStringLiteral("banana"));
+    EXPECT_EQ(find({&pages[1]->view, &pages[0]->view}), QStringLiteral("elder"));
+    // A view that is gone and one without a browser do not stop the search.
+    ASSERT_TRUE(notYetShown->Browser() == nullptr);
+    EXPECT_EQ(find({QPointer<Rendering::ArticleWebView>(), notYetShown, &pages[1]->view}), QStringLiteral("elder"));
+}
+
 TEST_F(SelectionCopierTest, CopyPutsTheSelectionOnTheClipboardAndNothingLeavesItAlone) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"), QClipboard::Clipboard);
@@ -173,6 +256,27 @@
     SelectBlock(0, 6);
     OverlaySelectionCopier::CopySelection(&root);
     EXPECT_TRUE(WaitUntil([&] { return clipboard->text(QClipboard::Clipboard) == QStringLiteral("native"); }, 10000));
+
+    // "native" stays selected and comes first in the tree, but the line edit has the focus.
+    line->setFocus();
+    line->setSelection(6, 6);
+    OverlaySelectionCopier::CopySelection(&root);
+    EXPECT_TRUE(WaitUntil([&] { return clipboard->text(QClipboard::Clipboard) == QStringLiteral("search"); }, 10000));
+}
+
+// Last of the fixture's tests, because it makes its window the active one.
+TEST_F(SelectionCopierTest, TheFocusedPageWinsOverAnEarlierPage) {
+    ASSERT_EQ(Evaluate(pages[0]->view, SelectInPage(QStringLiteral("banana"))), QVariant(true));
+    ASSERT_EQ(Evaluate(pages[1]->view, SelectInPage(QStringLiteral("elder"))), QVariant(true));
+    label->setSelection(0, 5);
+    ASSERT_TRUE(FocusPage(1));
+    // A page has the focus in its own eyes only while its window is active.
+    root.activateWindow();
+    const auto pageHasFocus = [&] {
+        return Evaluate(pages[1]->view, QStringLiteral("document.hasFocus()")) == QVariant(true);
+    };
+    if (!WaitUntil(pageHasFocus, 10000)) GTEST_SKIP() << "the window does not get the keyboard focus here";
+    EXPECT_EQ(Selected(), QStringLiteral("elder"));
 }
 
 TEST(SelectionCopierAnswer, OnlyABooleanAndAStringAreAnAnswer) {
